Forcing a firmware update on a product only affects the components attached when SetForceUpdate is called. A component that joins later, for example a camera plugged back in, keeps its own flag, so at the target version it counts as up to date although the product is forced. A component added while the product is forced should be forced as well, even when the two calls overlap on different threads. Components added to a product that is not forced should keep the flag they came with, and no component may be called while the product's lock is held.

SetForceUpdate stores the value in force_update_ and then walks a copy of the component list, passing the value to each component. AddDevice binds the progress callback, takes state_mutex_, pushes the component and returns true without looking at force_update_. The product therefore remembers that it is forced, but a component that arrives afterwards never learns it. The comment above SetForceUpdate admits this limit.

The limit matters because the decision is taken per component. UsbDevice::CheckUpdate says a component is due when its version is lower than the target or when its own force flag is set. Products are assembled from USB devices that the host enumerates one by one, and hot-plugging adds components later, so joining after the force call is an ordinary sequence.

Take a product on which SetForceUpdate(true) has been called, and then a camera component at version 2.1 is added while the package also offers 2.1. Under the present lines the component's flag stays false, so CheckUpdate("2.1") sets needed to false and the camera is left out of the forced update. With the new behaviour AddDevice sets the flag before the component enters the list, and the same check sets needed to true. If the product is not forced, AddDevice makes no SetForceUpdate call, and the camera at 2.1 is still not due.

The simplest approach would be to read force_update_ in AddDevice and pass it on before the push. That leaves a gap: another thread can call SetForceUpdate(true) after the read and copy the list before the push, and the new component misses the flag. Passing it on after the push has the opposite problem, because AddDevice could apply an old true after a concurrent SetForceUpdate(false) has already cleared it. Calling the component under state_mutex_ would close both gaps, but it breaks the class's rule that the lock is never held during a component call.

So I make the push conditional. AddDevice keeps a local forced, initially false, for the value it has handed over. Under the lock it compares force_update_ with that value; if they agree, it pushes the component and returns true. If they differ, it releases the lock, calls SetForceUpdate on the component and checks again. Normally this takes one pass for an unforced product and two for a forced one, with more only if the flag changes in between.

SetForceUpdate has to do its half of this. It now stores force_update_ and copies devices_ in a single locked section, then calls the components in the copy after the lock is released. A component pushed before that section is in the copy, and one that has not been pushed yet meets the new value in AddDevice's comparison. This orders one SetForceUpdate call against additions; two simultaneous SetForceUpdate calls with opposite values can still interleave their component calls, as they can today. Product classes that read the protected force_update_ directly probably do so without the lock, and that is unchanged too.

Starting forced at false is deliberate. A component that already has its own force flag and joins an unforced product keeps it, because AddDevice makes no call. Always passing the product's value would silently clear such a flag. Clearing the flag in RemoveDevice is tempting for symmetry, but a running update may share the component, and the flag should not change underneath it. One thing still has to be checked: a forced component that rejoins during an update counts as due in any later check, just as the components that stayed attached already do.

A test should force a product, add a component whose version equals the target, and expect CheckUpdate to report it as due. It should also cover a component added after SetForceUpdate(true) followed by SetForceUpdate(false), which must not be due, and a component with its own flag set that joins an unforced product, which must stay due. The file's opening comment describes what AddDevice does for a joining component, so it needs to mention the force flag, and the comment above SetForceUpdate must drop the limit it states now.

@@ -1,8 +1,9 @@
 /*
  * Holds a product made of several USB component objects, and answers questions that span those
  * components. Components join through AddDevice, which binds each one's progress reports back to
- * this product weakly, and leave through RemoveDevice, which closes them. Lookups copy the list
- * under state_mutex_ and then call the components without holding the lock. Descriptions, the
+ * this product weakly and passes on the product's force flag when it is set, and leave through
+ * RemoveDevice, which closes them. Lookups copy the list under state_mutex_ and then call the
+ * components without holding the lock. Descriptions, the
  * configuration snapshot and brand detection each open a component, ask it, and close it again. An
  * update claims the flag with BeginUpdate and clears it through EndUpdate or CleanUpUpdate, which
  * also reports the result to the bound finish callback.
@@ -201,9 +202,24 @@
       [product = weak_from_this()](DeviceType type, DeviceInfo const& info, int percent) {
         if (auto self = product.lock()) self->UpdateProgress(type, info, percent);
       });
-  std::lock_guard lock(state_mutex_);
-  devices_.push_back(component);
-  return true;
+  // The component joins only while it has been handed the product's force flag. The flag is
+  // compared under the same lock as the push, so a SetForceUpdate that runs meanwhile either finds
+  // the component in the list or is noticed here. The component is called with the lock released.
+  // `forced` starts as false, so an unforced product leaves the component's own flag alone.
+  bool forced = false;
+  for (;;) {
+    bool wanted = false;
+    {
+      std::lock_guard lock(state_mutex_);
+      wanted = force_update_;
+      if (wanted == forced) {
+        devices_.push_back(component);
+        return true;
+      }
+    }
+    component->SetForceUpdate(wanted);
+    forced = wanted;
+  }
 }
 
 // Loops until no component with the identifier remains, because one USB device carries several
@@ -557,10 +573,16 @@
   return PerformUpdate();
 }
 
-// Reaches only the components present now; components added later do not get the flag from here.
+// Reaches the components present now; AddDevice passes a set flag on to those that join later. The
+// flag is stored and the list copied under one lock, so no joining component falls between them.
 void CompositeDevice::SetForceUpdate(bool force) {
-  force_update_ = force;
-  for (auto const& component : GetDevices()) component->SetForceUpdate(force);
+  DeviceList present;
+  {
+    std::lock_guard lock(state_mutex_);
+    force_update_ = force;
+    present = devices_;
+  }
+  for (auto const& component : present) component->SetForceUpdate(force);
 }
 
 bool CompositeDevice::IsUpdating() const { return is_updating_; }
